printer-forms leaves out the required level, the specification id and the name held inside a form's FMI record, so a mismatch in them cannot be seen. Show these for valid records when `--details` is the last argument after the printer, and otherwise keep today's output.

For a stored form with a valid record, RunForms prints one row with `r.name`, the storage number, side, source, both papers, orientation, resolution, colour, layout, zoom, print mode and record length. The FMIRecord in `f` also holds `requiredLevel`, `specId` and its own `name`, and the row shows none of them. The level matters for diagnosis, because an overlay fits only when one of the driver's capability values reaches its required level. The record's own name matters because `r.name` comes from the list entry, and a difference between the two is invisible today.

I could widen the table, but the row is already long, and anything that reads it by column would probably break. An option keeps the default output as it is and puts the three values on an indented line under the form's row. I print `specId` in hex, because the public header gives its special value as 0xFFFF. I limit the name to 24 characters, which is what its 25-byte field can hold with a terminator.

The argument needs care, because the second position already means the channel library. I therefore take `--details` off the end first and apply the existing size check to what remains, so the library keeps its position. The word counts only when something precedes it, so a lone `--details` is still taken as the printer's name. The one change in meaning is that a channel library literally named `--details` can no longer be given as the last argument. It still has to be checked that the program's main function hands such words on to the command untouched.

With the arguments `Office --details`, the present code accepts two arguments and treats the second as a library name. The new code is left with `Office` alone and turns the extra line on. A record with level 3, id 18 and name INVOICE then adds `required level 3, specification id 0x0012, name in the record "INVOICE"` below its row. A test should pin down that line, the unchanged output without the option, and the usage error for `Office a.dll extra --details`, where three arguments remain.

@@ -65,7 +65,11 @@
     return final == kx::kPortUndetermined ? kNotDone : kDone;
 }
 
-int RunForms(const Args &args) {
+int RunForms(const Args &words) {
+    // "--details" counts only as the last word and after a printer. It is taken off here, so that
+    // the channel library keeps its place in args.
+    const bool details = words.size() > 1 && words.back() == "--details";
+    const Args args(words.begin(), words.end() - (details ? 1 : 0));
     if (args.empty() || args.size() > 2) return UsageError("printer-forms");
     // The kx functions are called directly in this command, so the module handle is set before the
     // first of them runs.
@@ -100,6 +104,12 @@
         std::printf("%-24s %-5u %-4u %-6u %-12s %-12s %-4u %-5u %-6u %-6u %-4u 0x%02X  %u bytes\n",
                     r.name, f.storageNumber, f.side, f.paperSource, paper, output, f.orientation,
                     f.resolution, f.colour, f.printLayout, f.zoomRate, f.printMode, r.fmiLength);
+        if (details) {
+            // f.name is the name inside the record, while the row shows the one in the printer's
+            // list. The id is in hex, as kxform.h writes its special value 0xFFFF.
+            std::printf("    required level %u, specification id 0x%04X, name in the record \"%.24s\"\n",
+                        f.requiredLevel, f.specId, f.name);
+        }
     }
     // The rows are read straight from the block, so it is released only after the last one is
     // printed.
@@ -131,7 +141,7 @@
 // help text and function, so the command needs no call from elsewhere in this file.
 Register resolve({"printer-resolve", "PRINTER [channel-library]",
                   "how a printer is attached: port name tests, monitor tables, channel probe", RunResolve, true});
-Register forms({"printer-forms", "PRINTER [channel-library]",
+Register forms({"printer-forms", "PRINTER [channel-library] [--details]",
                 "the forms stored in the printer with their FMI fields", RunForms, true});
 Register number({"printer-number", "PRINTER NUMBER [channel-library]",
                  "which stored form carries a storage number (KXSearchFormEx 143)", RunNumber});
